One test of the database value layer covers three things in one body: numbers bound without a Value, texts bound without a Value, and a table of expected stored results. A fatal failure among the numbers stops the other two from running, and the texts are compared with a weaker query than the numbers. Split these into independent tests, and compare the rows of both tables equally strictly for numbers and texts. Also cover reading cells without making a Value, which this test leaves out: for each storage class, such a read should agree with reading through a Value.

The present test does three jobs in one body. It walks the declared types and compares the tables ByValue and Typed for each, then it drops both tables and repeats the comparison for five texts, and finally it checks a list of spelled-out cases. The three parts answer different questions, but they share one test name, and the first two also share one database and one running key.

The cause of the trouble is the use of fatal assertions inside that single body. In the type loop, ASSERT_EQ on ParseColType, the ASSERT_TRUE calls that create the tables and the one on differ.ok() all return from the whole test when they fail. If one declaration goes wrong, neither the texts nor the spelled-out cases run, so the report says nothing about them although they may be fine or broken on their own.

The second weakness is that the two comparisons have drifted apart. For the numbers, the query is a LEFT JOIN that also counts a ByValue row without a partner, and a separate pair of counts rules out extra rows in Typed. For the texts, the query is an inner JOIN with no counts. Its comment justifies this by saying that each insert is asserted, which is reasonable, but it leaves the text comparison relying on the loop above it rather than on the tables.

A concrete case shows the difference. Suppose the Typed row for the text 12 were missing while its ByValue row is there. The inner JOIN pairs only the other four keys, finds them equal and gives 0, so that comparison would pass. The LEFT JOIN keeps the unpaired key, t."k" is null for it, and the result is 1. Today the reading of back would probably notice such a loss first, but the comparison itself should not depend on that.

I therefore want one comparison used by both tests. ExpectSameRows takes the database and a label, runs the stricter LEFT JOIN query, and then compares the two row counts. The numbers keep the checks they have, and the texts gain the unmatched-row condition and the counts. The label goes into the failure message, so the declared type is still named when a number row differs.

The table creation is duplicated in the same way, once through separate Exec calls with a cols string and once as a script with TEXT(20) written out. MakeTablePair takes the declaration and builds both tables in one script. The empty declaration still works, because it merely leaves the column "v" without a type, as the present concatenation does. The helper returns a Status, so the caller still decides to stop with ASSERT_TRUE when the tables cannot be made.

I considered a gtest fixture class with an open database as a member. It would save two lines per test, but the spelled-out cases need no database at all, and the tests around these lines are plain TEST bodies. Two free functions in the anonymous namespace fit better and keep the setup of each test readable in place.

Splitting brings a few small consequences. The key comment says that the key runs on into the texts, which stops being true, so it has to say that it runs through the types only, and it should point to ExpectSameRows for the joins. The text test starts its own key at 0, so its rows have the keys 1 to 5. The case table uses inf, which it now gets from a local constant, since it no longer shares a body with the number inputs.

One change in flow deserves a mention. A fatal assertion inside ExpectSameRows returns from that helper and not from the test that calls it. If the comparison query fails for one type, the test is still marked as failed, but the loop goes on to the next type. I think that is better here, because the tables are made anew for each type and the later results remain meaningful.

The remaining gap is on the read side. These lines establish that numbers and texts bound without a Value are stored as the Value path stores them, yet the results are read back through SQL or Scalar. Query also offers ColumnNumber, ColumnAsNumber, ColumnInt16, ColumnBool and ColumnTextBytes, which read a cell without making a Value and are documented to agree with Column and the matching conversions. Such an agreement is easy to break in one place, so it deserves the same kind of test.

For that test I want a column with no declared type, so that SQLite applies no affinity that would convert a bound number or text, and the storage class read back is the one that went in. The cells cover null, integers, reals, texts and a blob. Each is first read with Column and required to equal its input, which makes the Value path a sound reference. ColumnNumber must then report Other exactly when the Value is not a number, and otherwise rebuild an equal Value. Since Value equality also compares the kind, an integer reported as a real would fail.

Two inputs show what this catches. The cell 40000 does not fit Int16, so ToInt16 refuses it and ColumnInt16 must refuse it too; a shortcut that merely narrowed the number would give -25536 instead. The text 12 looks like a number, and SQLite's own conversion to a double would give 12, but asNumber of a text Value is 0, so ColumnAsNumber must give 0 as well. Under the present lines neither wrong result would be noticed, because these readers are not used there.

For ColumnInt16 and ColumnBool I compare both ok() and the value with a fallback, so a refusal on one side alone fails even if the fallback happens to match. I do not spell out what a conversion does with 2.5 or 1e300, because the point is agreement with ToInt16 and ToBool, not a second definition of their rounding. ColumnTextBytes needs more care: its bytes are valid only until the next step or read of the column. I take them last in each row and compare them at once, and they must be present for texts, the empty one included, and absent for the other cells.

After the last cell the query must report that there are no more rows, which confirms that the loop matched every stored cell to its input. A SCOPED_TRACE with the cell's index names the failing input without a label on each check. The spelled-out cases keep their inputs and expectations and only move into a test of their own, where a failure points directly at the coercion rather than at the binding.

@@ -11,6 +11,29 @@
 
 namespace hgn::db {
 namespace {
+
+// Makes the tables ByValue and Typed anew and empty, the column "v" of both declared as decl.
+Status MakeTablePair(Database& db, const std::string& decl) {
+  const std::string cols = " (\"k\" INTEGER PRIMARY KEY, \"v\" " + decl + ");";
+  return db.ExecScript("DROP TABLE IF EXISTS \"ByValue\"; DROP TABLE IF EXISTS \"Typed\";"
+                       "CREATE TABLE \"ByValue\"" + cols + "CREATE TABLE \"Typed\"" + cols);
+}
+
+// Expects ByValue and Typed to hold the same keys, each with the same storage class and value.
+void ExpectSameRows(Database& db, const std::string& what) {
+  // The left join keeps ByValue rows that have no partner, so a missing Typed row counts as a
+  // difference. IS NOT also catches null against a number, where <> would give null.
+  auto differ = db.Scalar(
+      "SELECT count(*) FROM \"ByValue\" b LEFT JOIN \"Typed\" t ON t.\"k\" = b.\"k\" "
+      "WHERE t.\"k\" IS NULL OR typeof(t.\"v\") <> typeof(b.\"v\") OR t.\"v\" IS NOT b.\"v\"");
+  ASSERT_TRUE(differ.ok()) << what;
+  EXPECT_EQ(differ->asInt(), 0) << what;
+  // The join starts from ByValue and cannot see rows present in Typed alone; equal counts rule
+  // those out.
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"Typed\"")->asInt(),
+            db.Scalar("SELECT count(*) FROM \"ByValue\"")->asInt())
+      << what;
+}
 
 // Type names are matched without regard to case, and a length in parentheses does not hinder the
 // match, so TEXT(50) gives Text. INTEGER is a type of its own beside INT16 and INT32, and an empty
@@ -109,17 +132,14 @@
       Value(int64_t{9007199254740993}), Value(std::numeric_limits<int64_t>::max()),
       Value(0.0), Value(-0.0), Value(0.1), Value(1.0), Value(2.5), Value(3.5), Value(-2.5), Value(32767.5),
       Value(-32768.5), Value(1e300), Value(3.4e38), Value(1e19), Value(nan), Value(inf), Value(-inf)};
-  // The key grows with each input and is shared by its two rows, which is how the joins below pair
-  // them. It runs on through all the types and into the texts.
+  // The key grows with each input and is shared by its two rows, which is how ExpectSameRows pairs
+  // them. It runs on through all the types.
   int64_t key = 0;
   for (const auto& [decl, type] : types) {
     ASSERT_EQ(ParseColType(decl), type) << decl;
-    const std::string cols = std::string("(\"k\" INTEGER PRIMARY KEY, \"v\" ") + decl + ")";
     // Both tables are made anew for each type, so the comparison and the counts see the rows of
     // one type at a time.
-    ASSERT_TRUE(db->ExecScript("DROP TABLE IF EXISTS \"ByValue\"; DROP TABLE IF EXISTS \"Typed\";").ok());
-    ASSERT_TRUE(db->Exec("CREATE TABLE \"ByValue\" " + cols).ok());
-    ASSERT_TRUE(db->Exec("CREATE TABLE \"Typed\" " + cols).ok());
+    ASSERT_TRUE(MakeTablePair(*db, decl).ok()) << decl;
     auto byValue = db->Prepare("INSERT INTO \"ByValue\" (\"k\", \"v\") VALUES (?1, ?2)");
     auto typed = db->Prepare("INSERT INTO \"Typed\" (\"k\", \"v\") VALUES (?1, ?2)");
     ASSERT_TRUE(byValue.ok() && typed.ok());
@@ -147,26 +167,17 @@
       ASSERT_TRUE((n.isInt ? typed->BindInt64(2, n.i) : typed->BindDouble(2, n.r)).ok());
       ASSERT_TRUE(typed->Step().ok()) << what;
     }
-    // Row for row the same storage class and the same bits.
-    auto differ = db->Scalar(
-        "SELECT count(*) FROM \"ByValue\" b LEFT JOIN \"Typed\" t ON t.\"k\" = b.\"k\" "
-        "WHERE t.\"k\" IS NULL OR typeof(t.\"v\") <> typeof(b.\"v\") OR t.\"v\" IS NOT b.\"v\"");
-    // The left join keeps ByValue rows that have no partner, so a missing Typed row counts as a
-    // difference. IS NOT also catches null against a number, where <> would give null.
-    ASSERT_TRUE(differ.ok());
-    EXPECT_EQ(differ->asInt(), 0) << decl;
-    // The join starts from ByValue and cannot see rows present in Typed alone; equal counts rule
-    // those out.
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM \"Typed\"")->asInt(),
-              db->Scalar("SELECT count(*) FROM \"ByValue\"")->asInt())
-        << decl;
-  }
-  // Texts, the empty one and one that is not Latin-1 among them, come back
-  // the same bound either way.
-  ASSERT_TRUE(db->ExecScript("DROP TABLE IF EXISTS \"ByValue\"; DROP TABLE IF EXISTS \"Typed\";"
-                             "CREATE TABLE \"ByValue\" (\"k\" INTEGER PRIMARY KEY, \"v\" TEXT(20));"
-                             "CREATE TABLE \"Typed\" (\"k\" INTEGER PRIMARY KEY, \"v\" TEXT(20));")
-                  .ok());
+    ExpectSameRows(*db, decl);
+  }
+}
+
+// Texts, the empty one and one that is not Latin-1 among them, come back
+// the same bound either way.
+TEST(DbValue, TextsBoundWithoutValuesAreStoredAsTheValuePathStoresThem) {
+  auto db = Database::OpenMemory();
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(MakeTablePair(*db, "TEXT(20)").ok());
+  int64_t key = 0;
   // QString() is a null string and the literal "" an empty one, and both must be stored as text,
   // not as null. The text 12 must not become a number.
   const QString texts[] = {QString(), QStringLiteral(""), QStringLiteral("ab"), QStringLiteral("平面 1"),
@@ -184,14 +195,12 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->asText(), QStringLiteral("text:") + t);
   }
-  // An inner join is enough here, since each insert above is asserted and no row can be missing.
-  auto differ = db->Scalar(
-      "SELECT count(*) FROM \"ByValue\" b JOIN \"Typed\" t ON t.\"k\" = b.\"k\" "
-      "WHERE typeof(t.\"v\") <> typeof(b.\"v\") OR t.\"v\" IS NOT b.\"v\"");
-  ASSERT_TRUE(differ.ok());
-  EXPECT_EQ(differ->asInt(), 0);
-
-  // Some results spelled out.
+  ExpectSameRows(*db, "TEXT(20)");
+}
+
+// Some results spelled out, since a comparison of the two paths misses a mistake they share.
+TEST(DbValue, NumbersCoercedWithoutValuesGiveTheExpectedResults) {
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     ColType type;
     Value in;
@@ -226,6 +235,52 @@
   }
 }
 
+// A cell read without making a Value gives what the Value path gives (Column, then a conversion of
+// its result), whatever its storage class.
+TEST(DbValue, CellsReadWithoutValuesAreReadAsTheValuePathReadsThem) {
+  auto db = Database::OpenMemory();
+  ASSERT_TRUE(db.ok());
+  // The column has no declared type, so SQLite keeps each value in the storage class it came in.
+  ASSERT_TRUE(db->Exec("CREATE TABLE \"Cells\" (\"k\" INTEGER PRIMARY KEY, \"v\")").ok());
+  // 40000 does not fit Int16, and the text 12 must not be read as a number.
+  const std::vector<Value> cells = {
+      Value(), Value(0), Value(-1), Value(32767), Value(40000), Value(std::numeric_limits<int64_t>::max()),
+      Value(0.0), Value(2.5), Value(1e300), Value(QString()), Value(QStringLiteral("12")),
+      Value(QStringLiteral("平面 1")), Value(QByteArray("12"))};
+  for (const Value& in : cells) {
+    ASSERT_TRUE(db->Exec("INSERT INTO \"Cells\" (\"v\") VALUES (?1)", {in}).ok());
+  }
+  auto query = db->Prepare("SELECT \"v\" FROM \"Cells\" ORDER BY \"k\"");
+  ASSERT_TRUE(query.ok());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto row = query->Step();
+    ASSERT_TRUE(row.ok() && row.value());
+    const Value v = query->Column(0);
+    ASSERT_TRUE(v == cells[i]);
+    int64_t n = 0;
+    double r = 0;
+    const auto kind = query->ColumnNumber(0, n, r);
+    EXPECT_EQ(kind == Query::NumberKind::Other, !v.isNumber());
+    if (v.isNumber()) {
+      EXPECT_TRUE((kind == Query::NumberKind::Int ? Value(n) : Value(r)) == v);
+    }
+    EXPECT_EQ(query->ColumnAsNumber(0), v.asNumber());
+    EXPECT_EQ(query->ColumnInt16(0).ok(), ToInt16(v).ok());
+    EXPECT_EQ(query->ColumnInt16(0).value_or(0), ToInt16(v).value_or(0));
+    EXPECT_EQ(query->ColumnBool(0).ok(), ToBool(v).ok());
+    EXPECT_EQ(query->ColumnBool(0).value_or(false), ToBool(v).value_or(false));
+    // The bytes last only until the next read of the column, so they are taken after the others.
+    const auto bytes = query->ColumnTextBytes(0);
+    ASSERT_EQ(bytes.has_value(), v.kind() == Value::Kind::Text);
+    if (bytes.has_value()) {
+      EXPECT_EQ(std::string(*bytes), v.asText().toStdString());
+    }
+  }
+  auto end = query->Step();
+  EXPECT_TRUE(end.ok() && !end.value());
+}
+
 // The accepted names hold letters, digits, underscores and parentheses. Quotes, semicolons,
 // hyphens, blanks and square brackets are refused; a double quote, for one, would end a quoted
 // identifier early.
